The settings dialog confirms a change of the host's gender with one of two toast texts, but the gender test only checks the text for one of them. Have it check both wordings, and that a switch which just failed succeeds when tried again, so neither text can go wrong unnoticed.

The gender test switches to `other` once and compares the last toast with a conditional expression that picks 已切换为男主播 for 1 and 已切换为女主播 for any other value. Only one branch of that expression is used in a run. The second switch, to `1 - other`, meets the injected fault, so its toast starts with 设置失败 and the gender stays at `other`. The confirmation text for the opposite direction is therefore never compared with anything. If the dialog showed the wrong host there, the test would still pass.

With `other` equal to 1, the present checks see 已切换为男主播 and then the failure text, and the test ends. With the new checks, the same run goes on to call `setGender(0)` again, expects `gender()` to be 0 and expects the toast 已切换为女主播. With `other` equal to 0, the two texts swap places, so both are covered whichever value the demo account starts with.

I considered a data-driven test with one row per gender, but one of the rows would first need the account brought to the opposite value, and that preparation is itself a switch. Continuing after the failure is shorter and also covers something useful: a user whose switch has failed will try again, and a failed attempt must not block the next one. `injectFault` queues a reply for a single request, so the fault is used up by the failed call and the retry gets the ordinary answer. The expected text is now needed twice, so I put the choice into a small local lambda rather than repeat the conditional expression with its two strings.

The retry should also be shown to reach the service. Setting the value already shown sends nothing, so a dialog that wrongly kept the failed value could skip the request. I count the requests to the update path just before the retry and expect exactly one more afterwards. Taking the count at that point avoids any assumption about whether the request answered with 500 is recorded. The existing checks on the first switch and on the failure keep their meaning.

@@ -288,8 +288,12 @@
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
         QVERIFY(waitFor(vm->setGender(other)).ok());
         QCOMPARE(vm->gender(), other);
-        QCOMPARE(toasts.last().at(0).toString(),
-                 other == 1 ? QStringLiteral("已切换为男主播") : QStringLiteral("已切换为女主播"));
+        // The toast names the new host, so each direction has a wording of its own.
+        const auto switchedText = [](int gender) {
+            return gender == 1 ? QStringLiteral("已切换为男主播")
+                               : QStringLiteral("已切换为女主播");
+        };
+        QCOMPARE(toasts.last().at(0).toString(), switchedText(other));
         const int sent = standin_->requestsTo("/api/passport/update").size();
         QCOMPARE(sent, 1);
         // The value already shown sends nothing.
@@ -305,6 +309,14 @@
         QVERIFY(waitFor(vm->setGender(1 - other)).ok());
         QVERIFY(toasts.last().at(0).toString().startsWith(QStringLiteral("设置失败")));
         QCOMPARE(vm->gender(), other);
+
+        // The fault was good for one request, so the same switch goes through when tried again.
+        // It runs opposite to the first one and so shows the other wording.
+        const int beforeRetry = standin_->requestsTo("/api/passport/update").size();
+        QVERIFY(waitFor(vm->setGender(1 - other)).ok());
+        QCOMPARE(standin_->requestsTo("/api/passport/update").size(), beforeRetry + 1);
+        QCOMPARE(vm->gender(), 1 - other);
+        QCOMPARE(toasts.last().at(0).toString(), switchedText(1 - other));
     }
 
     // Unticking a row stores it under "shell_shortcut_enabled" and greys the row; a damaged
